Looking up a menu item by label returns the first match in depth-first order. When two submenus both hold an item called "Clear", the later one cannot be reached by label from the top menu. The caller has to fetch the right submenu first and search that.

Let `FindItem` also accept a path of labels joined with `/`, such as "Edit/Clear", read from the menu it is called on. A lookup that finds an item by its label today must keep returning that same item, including when the label itself contains a slash.

`BMenu::FindItem(const char* label)` compares the given string with each item's own label and then searches that item's submenu before moving to the next item. The comment above the loop states the consequence: duplicate labels resolve to the earliest one. That is a reasonable rule for a bare label, but the string carries no information about which submenu the caller means, so a later duplicate is out of reach from the top menu.

Take a menu whose items are File and Edit. File opens a submenu with Recent, Recent opens one with Clear, and Edit opens one with its own Clear. Under the present lines `FindItem("Clear")` goes into File, then Recent, and returns the Clear there. `FindItem("Edit/Clear")` compares the whole string with every label, matches none of them and returns `nullptr`. The caller can still find "Edit", take its submenu and call `FindItem("Clear")` on that, but this means a null check at each level for something a single string can express.

I want the existing function to understand a path, because its signature already takes a string and a path is a string. A separate lookup function would need a new declaration in the class, and callers would then have to choose between two functions that both take a label-like argument. Extending `FindItem` keeps the class interface as it is. The inputs whose result can change are those that return `nullptr` today and also read as a path.

To guarantee that, the exact-label search has to finish over the whole tree before any path is considered. An item may legitimately be labelled "Cut/Copy", and it must still be found by that name at any depth. This rules out simply adding a path check inside the current loop. The loop recurses through the public `FindItem`, so each submenu would try the path reading as well, and a path match in an early submenu could beat an exact label in a later one. I therefore move the label recursion into a local helper, `FindByLabel`, which keeps the same order, and `FindItem` tries the path reading once, after that helper has returned `nullptr`.

The path reading belongs in a second helper, `FindByPath`, which takes a menu and the rest of the path. At each level it looks at the direct items. An item whose label equals the rest is the result. An item whose label is a prefix of the rest, followed by the separator, and which has a submenu, is entered with what remains after the separator. Both helpers need just `CountItems`, `ItemAt`, `Label` and `Submenu`, all of them public, so they can be free functions in an unnamed namespace.

Splitting the path at the first slash looks simpler, but it breaks when a submenu's own label contains a slash. With a submenu item labelled "Input/Output" that holds Reset, splitting "Input/Output/Reset" would look for an item called "Input" and fail. Comparing each label as a prefix handles that case without any escaping rule. `std::string_view` makes the prefix comparison and the remainder cheap and readable, so I include its header. The label search can stay with `std::strcmp`.

With the new lines, `FindItem("Edit/Clear")` first gets `nullptr` from the label search. The path search then skips File, because the first four characters differ, and enters Edit with "Clear", where it returns that submenu's item. `FindItem("File/Recent/Clear")` reaches the other Clear through two levels. `FindItem("Clear")` still stops at the first one in depth-first order, because the path search never runs for it.

Some edges need a decision. The path starts at the menu being asked, so "Recent/Clear" finds nothing from the top menu and works on the File submenu; allowing it to start anywhere would bring the ambiguity back. A path that ends in a slash, such as "File/", leaves an empty rest. Separators probably have an empty label, so without a check that rest could match one, and `FindByPath` therefore returns `nullptr` for an empty path. If two items share a submenu label and the first submenu lacks the wanted item, the loop carries on and tries the second.

The null check on `label` stays in front of both searches, which also matters because a `std::string_view` cannot be built from a null pointer. The overload that takes a command needs no counterpart, since a command is a number the application chooses and can keep distinct. The comment about duplicates moves with the label search, and the comment at the top of the file should mention the ways of finding an item.

A test should build the File and Edit example and pin down that "Clear" still gives the first item, that "Edit/Clear" gives the second, and that the path through Recent works over two levels. It should also check an item whose label contains a slash, a submenu whose label contains one, and `nullptr` for "File/", "Recent/Clear" from the top, and a path whose last label does not exist.

@@ -1,4 +1,5 @@
 // BMenu: an ordered list of items; changes reach the native menu bar of its window.
+// Items are found by label, by a path of labels such as "Edit/Clear", or by command.
 #include <Menu.h>
 
 #include <MenuBar.h>
@@ -8,6 +9,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Stands between the labels of a path given to FindItem.
+constexpr char kPathSeparator = '/';
+
+// Depth first: each item's own label is compared before its submenu is searched. So the first
+// match in that order wins, and duplicate labels resolve to the earliest one.
+BMenuItem* FindByLabel(const BMenu* menu, const char* label)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (std::strcmp(item->Label(), label) == 0)
+			return item;
+		if (item->Submenu())
+			if (BMenuItem* found = FindByLabel(item->Submenu(), label))
+				return found;
+	}
+	return nullptr;
+}
+
+// The path starts at the items of `menu` itself and names one item per level.
+BMenuItem* FindByPath(const BMenu* menu, std::string_view path)
+{
+	// A path that ends in a separator names no item, not even one with an empty label.
+	if (path.empty())
+		return nullptr;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		const std::string_view label = item->Label();
+		if (label == path)
+			return item;
+		// The whole label is compared with the start of the path, instead of splitting the path
+		// at its first separator, because a label may contain the separator too.
+		const BMenu* submenu = item->Submenu();
+		if (!submenu || path.size() <= label.size() || path[label.size()] != kPathSeparator
+			|| path.compare(0, label.size(), label) != 0)
+			continue;
+		if (BMenuItem* found = FindByPath(submenu, path.substr(label.size() + 1)))
+			return found;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
 	: BView(BRect(0, 0, -1, -1), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
@@ -105,16 +152,11 @@
 {
 	if (!label)
 		return nullptr;
-	// Depth first: each item's own label is compared before its submenu is searched. So the first
-	// match in that order wins, and duplicate labels resolve to the earliest one.
-	for (BMenuItem* item : fItems) {
-		if (std::strcmp(item->Label(), label) == 0)
-			return item;
-		if (item->Submenu())
-			if (BMenuItem* found = item->Submenu()->FindItem(label))
-				return found;
-	}
-	return nullptr;
+	// An item with exactly this label wins at any depth, so a label that contains the separator
+	// is still found by its own name. Only then is the string read as a path.
+	if (BMenuItem* found = FindByLabel(this, label))
+		return found;
+	return FindByPath(this, label);
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const
